In the containers reader, the loop that walks the hierarchy also applies the limit on containers, builds each entry and decides whether to descend. The rules for descending are split: the check for an empty identifier sits in the loop, the check for an ancestor elsewhere. Each open level also stores an identifier that its entry already has. This makes the walk hard to follow and easy to break. Please give each of these decisions one place and drop the duplicated state. The listed containers, their order, indexes and parents, and the calls to the provider must stay as they are.

Read does four jobs in one loop body. It checks children_.GetCount() against mostContainers before it asks for a row, it leaves the innermost level when there is none, it builds a CContainerEntry from the row, and it decides whether that entry may be entered. To see how the walk moves, I have to read past the details of the entry, although the walk itself is simple: with a row it tries to go down, without one it goes up.

The decision to descend is also split. Read skips a container for which GetBytes(entry->entryId) is empty, while Enter skips one whose identifier is in openIdentifiers_. A reader of Enter alone would conclude that any identifier not yet open gets opened. That is dangerous for an identifier of 0 bytes, because the opener takes it as the root container's. A second caller of Enter could easily miss the check, so it belongs next to the ancestor check.

The state has a similar duplication. A Level stores both entry and identifier, and for a container the identifier is just GetBytes(entry->entryId). The separate field exists because entry is null for the address book, so Leave has no entry from which to get the bytes. The same null is why Enter takes an entry identifier and an entry as two parameters, which nothing forces to belong together.

I therefore let Level::entry be a CBaseEntry pointer that is always set, to the address book or to a container below it. Both classes derive from CBaseEntry, which has entryId. Enter then needs one argument, and Leave derives the bytes to erase from the same entry that supplied the inserted ones. This relies on entryId staying fixed while its level is open. SetEntryId runs before Enter is called on a container, and the walk only has const access to the address book, so that holds.

The price is that the parent of a new entry is no longer stored directly. CContainerEntry expects null directly below the address book, so AddContainer checks the kind of the innermost entry: for EntryKind::Container it casts down, otherwise it passes null. That is one cast in one function, guarded by the field that exists to tell these classes apart. I prefer it to a null that stands for the address book in every level and parameter.

The empty-identifier check cannot simply apply to every entry in Enter. Today the address book goes to OpenContainer without it, and an address book with 0 bytes may legitimately stand for the root. Enter can tell the cases apart by path_: it is empty when the address book is entered and never empty when a listed container is, since the loop has just read a row from path_.back(). So the condition is an empty identifier together with a non-empty path_. An address book whose entryId is null still reaches the opener, as it does now.

I consider putting the limit into the while condition, which looks shorter. The loop would then stop with levels still on path_, and their release would be left to the destruction of path_, which does not promise to go from the innermost level outwards. Today each level goes through Leave, innermost first. NextRow keeps that: at the limit it returns nothing without touching the table, and the loop leaves one level per pass. I also keep openIdentifiers_ rather than searching path_ for an ancestor, because a search for every container would get expensive in a very deep hierarchy.

Take an address book with identifier B whose table lists Sales with identifier S, Loop with identifier B, and Blank with 0 bytes, where Sales has no rows of its own. With the present code, Sales gets index 0 and a null parent, and a level with identifier S is pushed and then left. Loop gets index 1 and is rejected in Enter, and Blank gets index 2 and never reaches Enter. With the new code the three entries have the same indexes and null parents. Leave erases S, taken from the entryId of Sales, and Blank now reaches Enter but returns before OpenContainer. If Sales listed a container East, East would get index 1 and Sales as its parent in both versions.

For the limit, mostContainers is 1024 * 1024, so it takes effect at a count of 1048576. The container that brings the count there is still passed to Enter, now as before, and its level is left without a call to Next. I keep this even though opening it achieves nothing, because the sequence of provider calls should not change in a refactoring.

Tests should pin down the indexes and parents at two depths, a container that refers back to its ancestor, and a listed container with 0 bytes that opens nothing. A provider double that records its calls would also show that levels are released innermost first, including when the limit ends the walk. ReadContainers and its callers need no change, since Read keeps its signature.

@@ -21,14 +21,15 @@
   private:
     // A container whose table is being read. Its row set goes back first, then the table, then the container.
     struct Level {
-        const CContainerEntry* entry;  // null for the address book
-        std::string_view identifier;
+        const CBaseEntry* entry;  // the address book or a container below it
         Held<IABContainer> container;
         TableCursor rows;
     };
 
-    void Enter(const EntryId* entryId, const CContainerEntry* entry);
+    void Enter(const CBaseEntry& entry);
     void Leave();
+    std::optional<PropertyValues> NextRow();
+    const CContainerEntry& AddContainer(const HierarchyRow& row);
 
     MemoryBlocks& blocks_;
     CObList& children_;
@@ -38,37 +39,52 @@
 };
 
 void ContainersReader::Read(const CAddressBookEntry& book) {
-    Enter(book.entryId, nullptr);
+    Enter(book);
     while (!path_.empty()) {
-        std::optional<PropertyValues> values;
-        if (children_.GetCount() < mostContainers) values = path_.back().rows.Next();
-        if (!values) {
+        if (const std::optional<PropertyValues> values = NextRow()) {
+            Enter(AddContainer(HierarchyRow(*values)));
+        } else {
             Leave();
-            continue;
         }
-        const HierarchyRow row(*values);
-        CContainerEntry* entry = blocks_.Create<CContainerEntry>(
-            CString(blocks_, row.GetString(HierarchyColumn::DisplayName)), path_.back().entry, children_.GetCount());
-        children_.AddTail(entry);
-        SetEntryId(*entry, blocks_, row.GetEntryId(), PR_ENTRYID);
-        if (!GetBytes(entry->entryId).empty()) Enter(entry->entryId, entry);
     }
 }
 
-// A container that is open already is not entered again: a hierarchy that refers back to an ancestor ends there.
-void ContainersReader::Enter(const EntryId* entryId, const CContainerEntry* entry) {
-    const std::string_view identifier = GetBytes(entryId);
+// A container that is open already is not entered again: a hierarchy that refers back to an ancestor ends there. Below
+// the address book, a container whose identifier is missing or has 0 bytes is not entered either: 0 bytes would open
+// the root container.
+void ContainersReader::Enter(const CBaseEntry& entry) {
+    const std::string_view identifier = GetBytes(entry.entryId);
+    if (identifier.empty() && !path_.empty()) return;
     if (openIdentifiers_.contains(identifier)) return;
-    Held<IABContainer> container = opener_.OpenContainer(entryId);
+    Held<IABContainer> container = opener_.OpenContainer(entry.entryId);
     if (!container) return;
     openIdentifiers_.insert(identifier);
     TableCursor rows = ReadHierarchy(container);
-    path_.push_back({entry, identifier, std::move(container), std::move(rows)});
+    path_.push_back({&entry, std::move(container), std::move(rows)});
 }
 
 void ContainersReader::Leave() {
-    openIdentifiers_.erase(path_.back().identifier);
+    openIdentifiers_.erase(GetBytes(path_.back().entry->entryId));
     path_.pop_back();
+}
+
+// The next row of the innermost table; nothing at its end, or when the most containers are listed. The levels that are
+// open then are still left one by one, from the innermost out.
+std::optional<PropertyValues> ContainersReader::NextRow() {
+    if (children_.GetCount() >= mostContainers) return std::nullopt;
+    return path_.back().rows.Next();
+}
+
+// Lists the container that a row of the innermost table describes. The entry has copies of what it takes from the row.
+const CContainerEntry& ContainersReader::AddContainer(const HierarchyRow& row) {
+    const CBaseEntry* above = path_.back().entry;
+    const CContainerEntry* parent =
+        above->kind == EntryKind::Container ? static_cast<const CContainerEntry*>(above) : nullptr;
+    CContainerEntry* entry = blocks_.Create<CContainerEntry>(
+        CString(blocks_, row.GetString(HierarchyColumn::DisplayName)), parent, children_.GetCount());
+    children_.AddTail(entry);
+    SetEntryId(*entry, blocks_, row.GetEntryId(), PR_ENTRYID);
+    return *entry;
 }
 
 }  // namespace
